The table index tests search by record only with objects of the record class that the indexes are built over. The indexes promise more: a search by record accepts any message class that can build the index's keys. That promise has no test, so narrowing it would go unnoticed here. Please cover searches made with a message of an unrelated class, on a single key index and on the one-key and two-key table indexes. Include hits, misses, unserved key numbers and the state after a record is re-keyed, and check that these searches report no errors.

The record searches in these tests all have the same shape: an IdxRec is filed, and an IdxRec is handed in to find it. In KeyNumbersServed, for example, the loop passes &r, the very record that was filed at slot 5. That shows that the lookup works, but it says nothing about which classes the lookup accepts. In table/mapkey.h, Search_Key_Record is a template over the message class, constrained by CMapKeyHook, and the comment there says that it takes any message, not only the table's own record class.

This matters more than an ordinary template parameter because of the second overload, which takes a void* to a key object. If the record overload were narrowed to REC_TYPE*, a call with a pointer to another message class would still compile, since any object pointer converts to void*. The call would then treat a message as a key object. An index over CIdxKey would report a wrong key class and answer -1, and an index over a CBaseKey class would inspect an object that is not a key at all. The compiler would not flag such a change, so it takes a test that looks at the answers.

I therefore want a small message class, QueryMsg, that has the three Init_Key hooks and nothing else. It must not derive from IdxRec: a derived pointer converts to IdxRec*, so such a test would keep passing after exactly the narrowing that I want to catch. Leaving out the field access operator also has a use, because it shows that a search needs only the hooks from the message. The class takes its values in the constructor, so a query can be written in one declaration.

All three hooks are needed. The two-key table index asks for both of its key hooks before it chooses the record overload, so a message with a city hook alone would fall through to the void* overload there. I do not test a message without the hooks, because that path has no defined answer to pin down. With all the hooks in place, one class serves the city index, the record-index key and the identity key.

For the key index itself, I file one record with index 4 and city LIM, at slot 6 in a city index and at slot 7 in an index over CIdxKey. A message with index 5 and city LIM must find 6 in the first and -1 in the second. A message with index 4 and city BUE must give -1 in the first and 7 in the second. The different slots and the crossed values show that each index asks for its own key and ignores the rest of the message.

There is one side effect worth fixing in a check. A search by record builds its key in the index's working key m_key, while a search by key object does not need to. After the search for BUE, the first byte of cities.m_key is therefore 'B', although the record filed was LIM. This tells me that the message's own hook filled the key. The error list must be empty at the end, because a miss is silent and a wrong-class report would mean that the void* overload ran.

The table indexes add the choice of key number. In the KeyNumbersServed loop, a message with r's index, city and identity can be held to the columns already there, one_by_record and two_by_record. For key number 2 that is -1 from the one-key index and 5 from the two-key index; for 0, -1 and 3 it is -1 from both. The count of reports in each row stays as it is, since the record search adds none, so that existing check also covers the new calls.

The last case is the state after a re-key. In RecordLifeInATwoKeyIndex, the old city LIM and the old identity are already searched for through key objects and give -1. I add a message with the old pair, which must give -1 under both key numbers, and one with SCL and the new identity, which must give 5 under both. Both messages carry index 0, which differs from the record's 11, so the hits can come only from the keys. Since these are checks of present behaviour, nothing outside the tests has to change.

@@ -74,6 +74,26 @@
   // Ids in the order of access. Nothing clears the log, so a test that compares it whole starts
   // from a fresh record.
   std::vector<int> writes;
+};
+
+// A message that is not the record class of any index here. It has the key hooks, which are all
+// that a search by record asks for, and is no relation of IdxRec: a derived class would also pass
+// where only the record class is accepted.
+class QueryMsg {
+ public:
+  // Copies exactly three bytes of city_code, as IdxRec::Set does.
+  QueryMsg(uint32_t idx, const char* city_code, long long identity = 0)
+      : rec_idx(idx), env_crc32(identity) {
+    std::memcpy(city, city_code, 3);
+  }
+  void Init_Key(CIdxKey* key) { key->Init(0, rec_idx); }
+  void Init_Key(CEnvCrc32Key* key) { key->Init(env_crc32); }
+  void Init_Key(CCityKey* key) { key->Init(city); }
+
+ private:
+  uint32_t rec_idx;
+  long long env_crc32;
+  char city[4] = "   ";
 };
 
 // A key object of its own, for the searches that take a key and not a record.
@@ -481,6 +501,24 @@
   EXPECT_EQ(Texts(), std::vector<std::string>(2, "Error. key given as argument is not the correct class!"));
 }
 
+// Each index asks the message for its own key and ignores the rest. The slots differ, so an answer
+// also names the index it came from.
+TEST_F(IndexTest, SearchByAMessageOfAnotherClass) {
+  CMapKeyTable<CCityKey, IdxRec> cities;
+  CMapKeyTable<CIdxKey, IdxRec> by_idx;
+  IdxRec r;
+  r.Set(4, "LIM");
+  cities.Add_Local_Record(6, &r);
+  by_idx.Add_Local_Record(7, &r);
+  QueryMsg same_city(5, "LIM"), same_idx(4, "BUE");
+  EXPECT_EQ(cities.Search_Key_Record(&same_city), 6);
+  EXPECT_EQ(cities.Search_Key_Record(&same_idx), -1);
+  EXPECT_EQ(cities.m_key.m_key[0], 'B') << "the message's hook fills the working key";
+  EXPECT_EQ(by_idx.Search_Key_Record(&same_city), -1);
+  EXPECT_EQ(by_idx.Search_Key_Record(&same_idx), 7);
+  EXPECT_TRUE(host_.Errors().empty()) << "a message is not taken for a key object";
+}
+
 // The walk keeps its place at one entry. Deleting AAA while standing on BBB leaves the walk
 // intact, but deleting BBB itself ends it: Next gives -1 though CCC remains, and a new Begin is
 // needed to reach it. A loop that deletes the entry it stands on would therefore stop after one.
@@ -542,6 +580,10 @@
     host_.Clear();
     EXPECT_EQ(one.Search_Key_Record(&r, c.key_n), c.one_by_record) << c.key_n;
     EXPECT_EQ(two.Search_Key_Record(&r, c.key_n), c.two_by_record) << c.key_n;
+    // A message with r's keys gets the answers that r gets, and adds no report.
+    QueryMsg q(3, "LIM", r.env_crc32);
+    EXPECT_EQ(one.Search_Key_Record(&q, c.key_n), c.one_by_record) << c.key_n;
+    EXPECT_EQ(two.Search_Key_Record(&q, c.key_n), c.two_by_record) << c.key_n;
     EXPECT_EQ(two.Search_Key_Record(static_cast<void*>(&lim), c.key_n), c.two_by_city) << c.key_n;
     EXPECT_EQ(two.Search_Key_Record(static_cast<void*>(&id), c.key_n), c.two_by_identity) << c.key_n;
     // Only a served key number given a key of another class reports.
@@ -584,6 +626,12 @@
   CEnvCrc32Key old_id = Identity(0x0000000200000001LL);
   EXPECT_EQ(idx.Search_Key_Record(static_cast<void*>(&lim), 1), -1);
   EXPECT_EQ(idx.Search_Key_Record(static_cast<void*>(&old_id), 2), -1);
+  // Messages see the same change. Their index 0 is not r's, so only the keys can match.
+  QueryMsg before(0, "LIM", 0x0000000200000001LL), after(0, "SCL", 0x0000000200000003LL);
+  for (int key_n : {1, 2}) {
+    EXPECT_EQ(idx.Search_Key_Record(&before, key_n), -1) << key_n;
+    EXPECT_EQ(idx.Search_Key_Record(&after, key_n), 5) << key_n;
+  }
   EXPECT_EQ(idx.Search_By_Idx(11), 5);
 
   // Dropping the keys only.
